The queue of verified copies is tested only with files that all copy well and with a stop that is already set before the first file. Nothing checks what happens when one file in the queue goes wrong. Please cover a file that the queue refuses, one that its delegate stops, a destination that reads back different bytes, and a destination that cannot take every byte, each with good files queued around it. The existing ordering test should also check each file's full series of calls and the thread they arrive on. A caller relies on these answers to know which files are safe.

AQueueReportsEveryFileInOrder hands six good files to a TWVerifiedCopyQueue and expects " copied" for each of them. The completion lambda has a " failed" branch, but with two ordinary folders as destinations nothing in that loop should ever reach it. The last part of the test uses a queue whose stop function already answers true, so it covers only files that are abandoned. A file that fails while its neighbours succeed is not exercised through the queue in these tests.

This gap matters because the queue's contract is richer than the single copy's. copy() answers false, and never calls the completion, when the file was refused or stopped before it was written. Verification failures arrive during a later copy() or finish(), in file order. When a destination could not take every byte, the file's calls are made before copy() returns. Each of these rules can break without any single-copy test noticing.

The checks on good files are also looser than they could be. For each "finished", the test asserts only that the latest progress call of the same source has a lower index and that the destination digests match the source's. Take the file of kInterval + 7 bytes, which is 41943047. Under the present lines its copy could omit the "continue?" question entirely and still pass. Under the new lines its calls must be exactly "bytes 41943040", "continue?", "bytes 41943047" and "finished".

CopiesReportsAndVerifiesAcrossSizes already builds that exact series from a size. I move this computation into the fixture as expectedCalls, so that the single copy and the queue are measured by the same rule. The alternative is to write the loop a second time in the queue test, and then the two versions could drift apart. The size test keeps its comparison with delegate.texts(), and only the origin of the expected list changes.

One delegate hears several files in the queue, so comparing its whole texts() list is wrong there. The "finished" of one file may come before or after the progress of the next, depending on how fast its read-back ends. I therefore add textsFor, which picks out the calls by the "source" setting. That gives a fixed expectation per file without claiming an interleaving that the queue does not promise.

The thread is the other promise that nothing in the ordering test checks. Read-backs run on other threads, while delegate calls belong on the thread that calls copy() and finish(). Call gets a thread field with a default initializer. Because the struct is filled inside the delegate method, the default records the thread that made the call. The existing push_back expressions with two values stay valid.

For the new tests I want one way to hand in a file and note its completion. enqueue does this with the source's file name and returns the queue's own answer, and m_completions collects the notes. The existing test uses it as well, with the same SHA1 default that it passes now. The fixture outlives every queue created in a test body, so the captured this pointer stays good.

The first new test surrounds trouble with two good files. A missing source, an empty destination list and a file copied onto itself must each give false and leave their delegate without a call. A fourth file is stopped at its first question, so its delegate hears only "bytes 41943040" and "continue?", and 41943040 bytes remain at its destination. finish() must still answer true, because only the stop function makes it false, and the completions name just the two good files.

The second test needs a destination that accepts every byte and reads back others. DifferingDestinationIsReportedAndTheAnswerStaysYes makes such a zero device with mknod and a trial open. I move those steps into makeZeroDevice and use it in both places. The two skip messages become one, and the test still skips under exactly the same conditions.

With that device as one destination of the second file, the calls other than progress must read "finished", "failed zero", "finished", "finished". All three sources are shorter than one interval, so no question gets in between. The report must carry the SHA1 digest of 98321 zero bytes. A delegate that takes no reports still gets a completion that says copied, because a mismatch alone does not change the answer.

The third test needs writes that fail partway without needing mount rights, and FileSizeLimit already shows how to get that with RLIMIT_FSIZE. Its setup changes two process-wide settings by hand and undoes them further down. If the assertion on setrlimit failed there, SIGXFSZ would stay ignored for the tests that follow. ScopedFileSizeLimit restores both in its destructor, and release() lets a test restore them earlier, before its comparisons.

With the limit at 1049576 bytes and a source of 2097157 bytes, 32 whole blocks fit and the next one is cut short. The existing expectation already works out to 33 * 32768 = 1081344 for the single copy, and the queue should report the same count. So the limited file must give "bytes 1081344", "failed limited.mov" and "finished". I check this before finish() is called, since the timing is the point, and I also check that the last call belongs to the limited file, so the small file ahead of it was delivered first.

One case needs care. When nobody takes the report of an incomplete destination, the header does not settle plainly whether copy() answers false or answers true and then hands false to the completion. I do not want a test that invents a rule. It accepts either way, but it insists that a file the queue took gets exactly one " failed" completion, that a refused one gets none, and that "finished" is never heard.

I leave out the number of files in flight and any check of how quickly read-backs end, because such assertions would depend on timing. Everything else follows from what the queue promises or from what the single copy is already held to. No copy code changes, and the checks in the existing tests keep their meaning, with the ordering test becoming stricter.

@@ -57,6 +57,8 @@
     {
         QString text;
         QVariantMap settings;
+        // Taken where the call is recorded, so it is the thread that made the call.
+        std::thread::id thread = std::this_thread::get_id();
     };
 
     // When false, a failure report goes to the base class and is not recorded, which plays a
@@ -102,6 +104,24 @@
             list.append(call.text);
         return list;
     }
+    // The calls of one file only, for a delegate that hears several files of a queue.
+    QStringList textsFor(const QString &source) const
+    {
+        QStringList list;
+        for (const Call &call : calls) {
+            if (call.settings.value(QStringLiteral("source")).toString() == source)
+                list.append(call.text);
+        }
+        return list;
+    }
+    bool allCallsOn(std::thread::id thread) const
+    {
+        for (const Call &call : calls) {
+            if (call.thread != thread)
+                return false;
+        }
+        return true;
+    }
     const Call *find(const QString &text) const
     {
         for (const Call &call : calls) {
@@ -129,6 +149,59 @@
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
+
+// Makes a character device that reads as zeros and swallows writes; on Linux that is device 1:5.
+// Making the node usually needs privileges, and a node can be created and still be unusable, for
+// instance on a file system mounted with nodev, so opening it is tried as well.
+bool makeZeroDevice(const QString &path)
+{
+    if (::mknod(native(path).constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+        return false;
+    const int fd = ::open(native(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Limits the size of every file this process writes, until release() or the end of its life.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(std::uint64_t limitBytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with EFBIG instead and the copy can handle it.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without privileges.
+        struct rlimit limited = m_previous;
+        limited.rlim_cur = limitBytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~ScopedFileSizeLimit() { release(); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+    void release()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+        m_active = false;
+    }
+
+private:
+    struct rlimit m_previous = {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class VerifiedCopyTest : public ::testing::Test
 {
@@ -155,7 +228,34 @@
         return list;
     }
 
+    // The calls of a copy that goes well and is not stopped. A report and a question are due at
+    // each full interval, then one last report with the total and no question. Two and a half
+    // intervals give reports at 1, 2 and 2.5 intervals; exactly one interval gives the same number
+    // twice; an empty file gives only "bytes 0" and "finished".
+    static QStringList expectedCalls(std::uint64_t sizeBytes)
+    {
+        QStringList expected;
+        for (std::uint64_t reported = kInterval; reported <= sizeBytes; reported += kInterval)
+            expected << QStringLiteral("bytes %1").arg(reported) << QStringLiteral("continue?");
+        expected << QStringLiteral("bytes %1").arg(sizeBytes) << QStringLiteral("finished");
+        return expected;
+    }
+    // Hands one file to the queue and gives the queue's answer. The completion, if it comes, is
+    // noted in m_completions under the file name of the source.
+    bool enqueue(TWVerifiedCopyQueue &queue,
+                 const QString &source,
+                 const QStringList &targets,
+                 TWFileCopyDelegate *delegate,
+                 int verificationType = TWVerifiedCopy::kVerificationSHA1)
+    {
+        const QString name = QFileInfo(source).fileName();
+        return queue.copy(source, targets, verificationType, delegate, {}, {}, {}, {}, [this, name](bool copied) {
+            m_completions << name + (copied ? QStringLiteral(" copied") : QStringLiteral(" failed"));
+        });
+    }
+
     QString m_folder;
+    QStringList m_completions;
 };
 
 TEST_F(VerifiedCopyTest, CopiesReportsAndVerifiesAcrossSizes)
@@ -192,15 +292,7 @@
         EXPECT_TRUE(TWVerifiedCopy::copyFileWithProgress(
             source, targets, row.verificationType, &delegate, QStringLiteral("job"), 99));
 
-        QStringList expected;
-        // A report and a question are due at each full interval, then one last report with the
-        // total and no question. Two and a half intervals give reports at 1, 2 and 2.5 intervals;
-        // exactly one interval gives the same number twice; an empty file gives only "bytes 0" and
-        // "finished".
-        for (std::uint64_t reported = kInterval; reported <= row.sizeBytes; reported += kInterval)
-            expected << QStringLiteral("bytes %1").arg(reported) << QStringLiteral("continue?");
-        expected << QStringLiteral("bytes %1").arg(row.sizeBytes) << QStringLiteral("finished");
-        EXPECT_EQ(delegate.texts(), expected);
+        EXPECT_EQ(delegate.texts(), expectedCalls(row.sizeBytes));
 
         for (const QString &target : targets) {
             EXPECT_EQ(fileSizeBytes(target), row.sizeBytes);
@@ -482,18 +574,8 @@
     const std::uint64_t sizeBytes = 3 * 32768 + 17;
     const QString source = makeSource(sizeBytes);
     const QString zero = path(QStringLiteral("zero"));
-    // On Linux, character device 1:5 is the zero device. Making the node usually needs privileges,
-    // so a refusal skips the test rather than failing it.
-    if (::mknod(native(zero).constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
-        GTEST_SKIP() << "cannot make a device node here";
-    {
-        // A node can be created and still be unusable, for instance on a file system mounted with
-        // nodev, so opening it is tried separately.
-        const int fd = ::open(native(zero).constData(), O_RDONLY);
-        if (fd < 0)
-            GTEST_SKIP() << "device nodes cannot be opened here";
-        ::close(fd);
-    }
+    if (!makeZeroDevice(zero))
+        GTEST_SKIP() << "cannot make a usable device node here";
     const QString good = path(QStringLiteral("good.mov"));
     // The device never reaches an end, so the read-back has to stop after the number of bytes
     // copied. The expected digest is therefore taken over exactly 3 * 32768 + 17 = 98321 zero
@@ -679,16 +761,9 @@
     const QString good = path(QStringLiteral("good.mov"));
     ASSERT_TRUE(TWVerifiedCopy::copyFileWithProgress(source, good, nullptr, QVariant()));
 
-    struct rlimit previous = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead and the copy can handle it.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = previous;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without privileges.
-    limited.rlim_cur = 1048576 + 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const std::uint64_t limitBytes = 1048576 + 1000;
+    ScopedFileSizeLimit limit(limitBytes);
+    ASSERT_TRUE(limit.isActive());
 
     RecordingDelegate delegate;
     SystemLogCapture log;
@@ -702,11 +777,10 @@
     const bool answerAlone
         = TWVerifiedCopy::copyFileWithProgress(source, {bad}, TWVerifiedCopy::kVerificationNone, nullptr);
 
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.release();
 
     // The write error ends the copy: with no destination left, nothing more of the source is read.
-    const std::uint64_t lastBlockEnd = (limited.rlim_cur / 32768 + 1) * 32768;
+    const std::uint64_t lastBlockEnd = (limitBytes / 32768 + 1) * 32768;
     EXPECT_TRUE(answerTaken);
     // The count is of source bytes handled, not of bytes stored. The limit of 1049576 covers 32
     // whole blocks and 1000 bytes of the next, so the copy ends after block 33, at 33 * 32768 =
@@ -818,23 +892,12 @@
     for (std::size_t index = 0; index < std::size(sizes); ++index)
         sources << makeSource(sizes[index], QStringLiteral("clip%1.mov").arg(index));
     RecordingDelegate delegate;
-    QStringList completions;
     {
         TWVerifiedCopyQueue queue;
         for (const QString &source : sources) {
             const QString name = QFileInfo(source).fileName();
-            ASSERT_TRUE(queue.copy(source,
-                                   {path(QStringLiteral("a/") + name), path(QStringLiteral("b/") + name)},
-                                   TWVerifiedCopy::kVerificationSHA1,
-                                   &delegate,
-                                   {},
-                                   {},
-                                   {},
-                                   {},
-                                   [&completions, name](bool copied) {
-                                       completions
-                                           << name + (copied ? QStringLiteral(" copied") : QStringLiteral(" failed"));
-                                   }));
+            ASSERT_TRUE(enqueue(
+                queue, source, {path(QStringLiteral("a/") + name), path(QStringLiteral("b/") + name)}, &delegate));
         }
         // Completions and calls are examined only after finish() has returned and the queue is
         // gone, when no more of them can arrive.
@@ -847,7 +910,12 @@
         for (const QString &copy : {path(QStringLiteral("a/")), path(QStringLiteral("b/"))})
             EXPECT_TRUE(filesEqualByCmp(source, copy + QFileInfo(source).fileName()));
     }
-    EXPECT_EQ(completions, expected);
+    EXPECT_EQ(m_completions, expected);
+    // Each file brings exactly the calls that a single copy of it would bring. The read-backs run
+    // on other threads, but the delegate hears of them on this one.
+    for (std::size_t index = 0; index < std::size(sizes); ++index)
+        EXPECT_EQ(delegate.textsFor(sources[qsizetype(index)]), expectedCalls(sizes[index]));
+    EXPECT_TRUE(delegate.allCallsOn(std::this_thread::get_id()));
     std::map<QString, qsizetype> lastProgress;
     // One delegate hears all files, so calls are told apart by the "source" entry. For each
     // "finished", the latest progress of the same source must have a lower index; calls of other
@@ -888,4 +956,132 @@
     EXPECT_FALSE(abandoned.texts().contains(QStringLiteral("finished")));
 }
 
+// A file that is refused, or stopped by its delegate, gets false from copy() and no completion. The
+// files around it are copied as if it had never been handed in, and finish() still answers true.
+TEST_F(VerifiedCopyTest, AQueueGoesOnAfterAFileItDoesNotTake)
+{
+    const std::uint64_t longSize = kInterval + 10 * 32768;
+    const QString first = makeSource(40000, QStringLiteral("first.mov"));
+    const QString second = makeSource(longSize, QStringLiteral("second.mov"));
+    const QByteArray before = testsupport::readFile(first);
+    RecordingDelegate delegate;
+    RecordingDelegate refused;
+    RecordingDelegate stopping;
+    stopping.stopAtQuestion = 0;
+    TWVerifiedCopyQueue queue;
+
+    ASSERT_TRUE(enqueue(queue, first, {path(QStringLiteral("out/first.mov"))}, &delegate));
+    EXPECT_FALSE(enqueue(queue, path(QStringLiteral("missing.mov")), {path(QStringLiteral("out/x.mov"))}, &refused));
+    EXPECT_FALSE(enqueue(queue, second, {}, &refused));
+    EXPECT_FALSE(enqueue(queue, first, {first}, &refused));
+    EXPECT_FALSE(enqueue(queue, second, {path(QStringLiteral("out/stopped.mov"))}, &stopping));
+    ASSERT_TRUE(enqueue(queue, second, {path(QStringLiteral("out/second.mov"))}, &delegate));
+    EXPECT_TRUE(queue.finish());
+
+    EXPECT_TRUE(refused.calls.empty());
+    EXPECT_EQ(stopping.texts(), (QStringList{QStringLiteral("bytes %1").arg(kInterval), QStringLiteral("continue?")}));
+    EXPECT_EQ(fileSizeBytes(path(QStringLiteral("out/stopped.mov"))), kInterval);
+    EXPECT_EQ(m_completions, (QStringList{QStringLiteral("first.mov copied"), QStringLiteral("second.mov copied")}));
+    EXPECT_EQ(delegate.textsFor(first), expectedCalls(40000));
+    EXPECT_EQ(delegate.textsFor(second), expectedCalls(longSize));
+    EXPECT_EQ(testsupport::readFile(first), before);
+    EXPECT_TRUE(filesEqualByCmp(first, path(QStringLiteral("out/first.mov"))));
+    EXPECT_TRUE(filesEqualByCmp(second, path(QStringLiteral("out/second.mov"))));
+}
+
+// A mismatch is found by the read-back, while other files are already being copied. Its report must
+// still come in the place of its file, between the endings of the neighbours.
+TEST_F(VerifiedCopyTest, AQueueReportsADifferingDestinationInItsPlace)
+{
+    const QString zero = path(QStringLiteral("zero"));
+    if (!makeZeroDevice(zero))
+        GTEST_SKIP() << "cannot make a usable device node here";
+    const std::uint64_t sizeBytes = 3 * 32768 + 17;
+    const QString first = makeSource(40000, QStringLiteral("first.mov"));
+    const QString differing = makeSource(sizeBytes, QStringLiteral("differing.mov"));
+    const QString last = makeSource(1, QStringLiteral("last.mov"));
+    const QString good = path(QStringLiteral("out/differing.mov"));
+    RecordingDelegate delegate;
+    RecordingDelegate deaf;
+    deaf.takesFailures = false;
+    TWVerifiedCopyQueue queue;
+
+    ASSERT_TRUE(enqueue(queue, first, {path(QStringLiteral("out/first.mov"))}, &delegate));
+    ASSERT_TRUE(enqueue(queue, differing, {zero, good}, &delegate));
+    ASSERT_TRUE(enqueue(queue, last, {path(QStringLiteral("out/last.mov"))}, &delegate));
+    ASSERT_TRUE(enqueue(queue, differing, {zero}, &deaf));
+    EXPECT_TRUE(queue.finish());
+
+    // Progress may fall between the endings of earlier files, so it is left out here. No file
+    // reaches an interval, so there are no questions.
+    QStringList endings;
+    for (const RecordingDelegate::Call &call : delegate.calls) {
+        if (!call.text.startsWith(QLatin1String("bytes")))
+            endings << call.text;
+    }
+    EXPECT_EQ(endings,
+              (QStringList{QStringLiteral("finished"),
+                           QStringLiteral("failed zero"),
+                           QStringLiteral("finished"),
+                           QStringLiteral("finished")}));
+    EXPECT_TRUE(delegate.allCallsOn(std::this_thread::get_id()));
+    TWDigestContext zeros(TWDigestContext::Algorithm::SHA1);
+    zeros.update(std::vector<char>(sizeBytes, 0).data(), sizeBytes);
+    const RecordingDelegate::Call *report = delegate.find(QStringLiteral("failed zero"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->settings.value(QStringLiteral("source")).toString(), differing);
+    EXPECT_EQ(report->settings.value(QStringLiteral("destChecksum")).toString(), zeros.finishHex());
+    EXPECT_TRUE(filesEqualByCmp(differing, good));
+    // As with the single copy, a mismatch alone does not change the answer, even untaken.
+    EXPECT_EQ(deaf.texts(), expectedCalls(sizeBytes));
+    EXPECT_EQ(m_completions,
+              (QStringList{QStringLiteral("first.mov copied"),
+                           QStringLiteral("differing.mov copied"),
+                           QStringLiteral("last.mov copied"),
+                           QStringLiteral("differing.mov copied")}));
+}
+
+// A destination that could not take every byte is known to be bad when copy() ends, so its calls do
+// not wait for a later copy() or finish().
+TEST_F(VerifiedCopyTest, AQueueReportsAnIncompleteDestinationAtOnce)
+{
+    const QString small = makeSource(40000, QStringLiteral("small.mov"));
+    const QString large = makeSource(2 * 1048576 + 5, QStringLiteral("large.mov"));
+    const QString limited = path(QStringLiteral("out/limited.mov"));
+    RecordingDelegate delegate;
+    RecordingDelegate deaf;
+    deaf.takesFailures = false;
+    ScopedFileSizeLimit limit(1048576 + 1000);
+    ASSERT_TRUE(limit.isActive());
+    TWVerifiedCopyQueue queue;
+
+    ASSERT_TRUE(enqueue(queue, small, {path(QStringLiteral("out/small.mov"))}, &delegate));
+    ASSERT_TRUE(enqueue(queue, large, {limited}, &delegate, TWVerifiedCopy::kVerificationNone));
+    // The limit cuts block 33 short, and 33 * 32768 = 1081344. The small file was handed in first,
+    // so all its calls have to be there too, before the last call of the large one.
+    EXPECT_EQ(delegate.textsFor(large),
+              (QStringList{QStringLiteral("bytes 1081344"),
+                           QStringLiteral("failed limited.mov"),
+                           QStringLiteral("finished")}));
+    EXPECT_EQ(delegate.textsFor(small), expectedCalls(40000));
+    EXPECT_EQ(delegate.calls.back().settings.value(QStringLiteral("source")).toString(), large);
+
+    const bool taken = enqueue(queue, large, {limited}, &deaf, TWVerifiedCopy::kVerificationNone);
+    ASSERT_TRUE(enqueue(queue, small, {path(QStringLiteral("out/again.mov"))}, &delegate));
+    EXPECT_TRUE(queue.finish());
+    limit.release();
+
+    // When nobody takes the report, the file must not pass as copied: either the queue turns it
+    // down and no completion comes, or its completion says that it failed.
+    EXPECT_FALSE(deaf.texts().contains(QStringLiteral("finished")));
+    QStringList expected = {QStringLiteral("small.mov copied"), QStringLiteral("large.mov copied")};
+    if (taken)
+        expected << QStringLiteral("large.mov failed");
+    expected << QStringLiteral("small.mov copied");
+    EXPECT_EQ(m_completions, expected);
+    EXPECT_EQ(fileSizeBytes(limited), 1048576u + 1000u);
+    EXPECT_TRUE(filesEqualByCmp(small, path(QStringLiteral("out/small.mov"))));
+    EXPECT_TRUE(filesEqualByCmp(small, path(QStringLiteral("out/again.mov"))));
+}
+
 } // namespace
